When a file dialog offers several file types, it ignores the type the user picks. A name typed without an extension always gets the request's default suffix, so choosing a CSV type and typing "ventas" can still produce "ventas.txt". The dialog also opens on the first type even if the proposed name belongs to another one.

The dialog should start on the first type that fits the proposed name or, with no name, the default suffix. A typed name should get an extension that fits the chosen type. Requests with a single type, or with no default suffix, must get the same extension as today.

`runFileDialog` serves both the open and the save dialog. It hands `request.filter` to the `QFileDialog` constructor and then calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the dialog runs. Nothing looks at the filter again: after `exec()` the function returns the first entry of `selectedFiles()`. Qt adds the default suffix to a name without an extension when it builds that list, so the suffix fixed at the start is the one that counts, whatever type the user has chosen meanwhile.

Take the filter "Texto (*.txt);;Tabla (*.csv)" with the default suffix "txt". The user switches to Tabla and types "ventas". The present code answers a path ending in "ventas.txt", although the user asked for a table. The starting type has a similar gap: with the proposed name "ventas.csv" the dialog still begins on Texto, because the code never selects a filter and Qt then takes the first.

Both problems need the patterns of a single filter. `QFileDialog::nameFilters()` already splits the request's text into separate types, so I only have to take the text between the last pair of parentheses and split it at spaces. A filter without parentheses is treated as a plain list of patterns. For comparing names with patterns I use `QDir::match`, which understands wildcards and ignores case, so "VENTAS.CSV" also counts as a table. Comparing extension strings by hand would mishandle a pattern such as "*".

For the starting type I build the name the dialog is expected to yield: the file name from the request, with the default suffix appended when the name contains no dot. If no name is proposed, "txt" alone gives ".txt", which "*.txt" matches. The first type that admits this name is selected. A general "(*)" type listed first therefore stays the starting type, which respects the order the caller chose. If no type fits, or the request has neither name nor suffix, I select nothing and Qt starts on the first type as it does today.

The order of calls matters here. In a save dialog Qt may adapt the extension of a name already in the field when the type changes. Selecting the type before `selectFile` means that the proposed name goes in last and arrives exactly as the caller wrote it.

For the suffix, the requested one keeps priority. If the chosen type admits it, it stays, so a "Texto (*.text *.txt)" type with "txt" requested still gives "txt" rather than the first pattern's "text". Otherwise I take the first pattern of the form "*." followed by plain text. In the earlier example ".txt" does not match "*.csv", the suffix becomes "csv", and the answer ends in "ventas.csv". A type that consists only of "*" admits every suffix, and one with no usable pattern offers no replacement, so both fall back to the requested suffix.

Connecting to the `filterSelected` signal and updating the suffix while the dialog is open would be the obvious alternative. It depends on every native dialog reporting each change of type, and I would have to check that for each desktop integration. Reading `selectedNameFilter()` once, after the dialog is accepted and before `selectedFiles()` is called, needs only the final choice. The cost is that the dialog itself holds the requested suffix until it closes, which affects only its own checks on the typed name and not the path that the function answers.

Compatibility sets two limits. `FileRequest` describes `defaultSuffix` as what is added when the user types a name without an extension, so a caller that leaves it empty expects no extension, and an empty requested suffix is returned unchanged. A request with a single type gives the user nothing to choose, so both the selection and the new suffix apply only when `nameFilters()` holds more than one entry. A caller whose only filter disagrees with its suffix keeps the suffix it asked for. No caller has to change, because `FileRequest` already carries all the information.

The end of the function needs slight reshaping, since the suffix has to be set between the acceptance check and the reading of the files. Cancelling still answers an empty string, and so does an accepted dialog without files. I also read `selectedFiles()` once into a local list, so the emptiness check and the result rest on the same list.

Tests should drive a non-native dialog with the two-type filter. They should check that "ventas" gives "ventas.csv" under Tabla and "ventas.txt" under Texto, and that a typed "ventas.dat" stays as typed under either. Others should check that a proposed "ventas.csv" starts on Tabla with its name intact, that a leading "(*)" type stays selected, and that an empty default suffix adds nothing. One more should use a single "(*.dat)" type with the suffix "txt" and still expect "txt".

@@ -4,10 +4,13 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -34,19 +37,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one file type: "*.txt" and "*.text" for "Texto (*.txt *.text)". A filter without
+// parentheses is itself the list of patterns.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first file type that admits the proposed name or, without a name, the default suffix; empty
+// when none does.
+QString startingFilter(const QStringList &filters, const FileRequest &request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (name.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return {};
+}
+
+// The suffix for a name typed without extension under the file type `filter`: the requested one where
+// the type admits it, else the first plain one of the type. No suffix requested, none added.
+QString suffixFor(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = patternsOf(filter);
+    if (requested.isEmpty() || QDir::match(patterns, QLatin1Char('.') + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QStringLiteral("*.")))
+            return suffix;
+    }
+    return requested;
+}
+
 QString runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Selected ahead of the file name: Qt may adapt the extension of a name that is already there.
+    const QStringList filters = dialog.nameFilters();
+    const QString startFilter = filters.size() > 1 ? startingFilter(filters, request) : QString();
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // Existing files are replaced without a question, as the program always did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles() adds the suffix, so the type chosen in the dialog has its say first.
+    if (filters.size() > 1)
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), request.defaultSuffix));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
